The Windows test for an export that meets a file held open by another program tries only the subtitle file "字幕.srt". An export writes "文本.txt" as well, and a user may just as easily have that one open in a text editor. The refusal should be checked for either file: it names the held file, says why, and leaves both old files as they were. The test should also confirm that the same command succeeds once the file is closed, since that is what the message leads the user to do. The test's name should cover both files.

The present test, subtitleFileHeldOpenByAPlayer, builds the path of "字幕.srt", writes the old outputs, and opens that one file with GENERIC_READ and with FILE_SHARE_READ | FILE_SHARE_WRITE. Leaving out FILE_SHARE_DELETE is the point: others may read and write the file, but they cannot delete or replace it. The test then exports, closes the handle and checks the messages and the files.

The gap is that the path is fixed. hq_srt promises that both files are as they were before the call when it fails, because they are replaced together. That promise has two sides, and they probably exercise different code. Whichever file is replaced first, a lock on that one stops the export early, while a lock on the other one means that something already replaced has to be put back. Holding only "字幕.srt" tries just one of these situations, and the test does not say which.

I therefore want the held file to be a data column. A separate test for "文本.txt" would copy all the checks on the message, the English words, the old outputs and the leftover temporary files, and the two copies would drift apart. With a fileName column the same checks run for both rows. The only check that depends on the row is the one that looks for the quoted native path in the message.

An example shows the difference. Today the only path the messages must contain ends in "held\out\字幕.srt", in Chinese quotation marks. With the new rows the first run asks for the same, and the second run holds "文本.txt" and asks for a path that ends in "held\out\文本.txt". A message that always blamed the subtitle file would satisfy the present test, but it would fail the second row.

The second missing piece is what happens afterwards. The test releases the handle, but then only looks at what the failed attempts left behind. A user who reads that the file is in use closes the other program and runs the command again. If a failed attempt left something that hindered the next one, the present checks would probably catch a stray file through the count of two, but they would not show that the retry works. So I run vellora-cli again with the same arguments at the end, expect exit code 0, and compare both files with kExpectedSrt and kExpectedText.

In values: before the retry "文本.txt" holds the old "旧文本" line in either row, which is what oldOutputsKept confirms. After the retry it must equal kExpectedText, and "字幕.srt" must equal kExpectedSrt. The order matters here: the checks on the old content have to come first, because the successful run overwrites exactly what they look at.

Two rows also make the handle's lifetime more important. At present CloseHandle stands after the try block, which catches only ExtractionError. Any other exception would skip the call and leave the file locked. Both rows use the same "held/out" folder, so a lock that outlives its row could spoil the next one. I put the handle in a small class, HeldFile, whose destructor lets go of it. Its release function closes the handle early, because the retry needs the file free before the function ends. Release also sets the handle back to INVALID_HANDLE_VALUE, so that the destructor does not close it a second time.

I keep the access and sharing flags exactly as they are for both rows. A text editor may open files differently, and some programs read a file and close it at once, but those that do not hold the file cannot cause this failure. A holder that also allows deletion is another case, whose outcome I cannot derive from the present checks, so I leave it out. I also do not hold both files at once, because nothing here settles which of the two the message would then name.

The shared folder is safe to reuse between rows. writeOldOutputs puts the old text and the old subtitles back before the file is opened, so the second row does not start from the new files that the first row's retry wrote. It also has to run before HeldFile is created, since OPEN_EXISTING needs the file to be there.

The name subtitleFileHeldOpenByAPlayer would be wrong for the text row, so the slot becomes outputFileHeldOpenByAnotherProgram, with a matching _data slot beside it. Anyone who runs this test by name on the command line has to use the new name. The summary at the top of the source mentions a subtitle file held by a player, and it should speak of an output file instead. What the test pins down is then complete for this situation: the refusal names the file that is really held, both old files survive it, and the retry replaces both.

@@ -1,5 +1,5 @@
 // What only Windows does, tried on Windows (or wine): the login name, CR LF files and redirected
-// output, Chinese paths with backslashes, a subtitle file held open by a player, the console of a
+// output, Chinese paths with backslashes, an output file another program holds, the console of a
 // Chinese Windows, the programs' version information and icons, the shell opening a folder, and
 // the window on a display scaled to 125 % and 150 %.
 
@@ -76,6 +76,34 @@
 private:
     QString m_topmost;
     bool m_ok = false;
+};
+
+// A file held open as a player holds what it plays, or an editor what it shows: others may read
+// and write it, but not delete or replace it. Let go of at the latest when this goes out of scope,
+// so that a test that stops half-way does not hold the file against the next one.
+class HeldFile
+{
+public:
+    explicit HeldFile(const QString &path)
+        : m_handle(CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
+                               GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    bool isValid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void release()
+    {
+        if (isValid())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
 };
 
 // A console window of its own, as cmd.exe gives the programs it starts, in the code page of a
@@ -355,7 +383,8 @@
     void filesHaveCrLfAndNoByteOrderMark();
     void chineseFolderGivenWithBackslashes();
     void autoFindsTheDraftsRootOfTheLoggedInUser();
-    void subtitleFileHeldOpenByAPlayer();
+    void outputFileHeldOpenByAnotherProgram_data();
+    void outputFileHeldOpenByAnotherProgram();
     void consoleKeepsItsCodePage_data();
     void consoleKeepsItsCodePage();
     void redirectedOutputEndsLinesWithCrLf_data();
@@ -440,20 +469,25 @@
     QCOMPARE(readFile(QDir(work).filePath(QStringLiteral("字幕.srt"))), kExpectedSrt);
 }
 
-void WindowsBehaviourTest::subtitleFileHeldOpenByAPlayer()
-{
+void WindowsBehaviourTest::outputFileHeldOpenByAnotherProgram_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("the subtitles, in a player") << QStringLiteral("字幕.srt");
+    QTest::newRow("the texts, in an editor") << QStringLiteral("文本.txt");
+}
+
+void WindowsBehaviourTest::outputFileHeldOpenByAnotherProgram()
+{
+    QFETCH(QString, fileName);
     const QString draft = writeDraft(m_temp.filePath(QStringLiteral("held/draft")), kDraft);
     const QString work = m_temp.filePath(QStringLiteral("held/out"));
     QVERIFY(QDir().mkpath(work));
-    const QString srt = QDir(work).filePath(QStringLiteral("字幕.srt"));
+    const QString heldPath = QDir(work).filePath(fileName);
     writeOldOutputs(work);
 
-    // As a player holds a file it plays: others may read and write it, but not delete or
-    // replace it.
-    const HANDLE held = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(srt).utf16()),
-                                    GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    QVERIFY(held != INVALID_HANDLE_VALUE);
+    HeldFile held(heldPath);
+    QVERIFY(held.isValid());
 
     const CliRun cli = runCli({QDir::toNativeSeparators(draft)}, work);
     QString inProcessMessage;
@@ -462,13 +496,13 @@
     } catch (const ExtractionError &error) {
         inProcessMessage = error.message();
     }
-    CloseHandle(held);
+    held.release();
 
     QCOMPARE(cli.exitCode, 1);
     const QString cliMessage = QString::fromUtf8(cli.err);
     // The file, why it could not be replaced, and that nothing of the old export was lost.
     for (const QString &message : {cliMessage, inProcessMessage}) {
-        QVERIFY2(message.contains(QStringLiteral("“%1”").arg(QDir::toNativeSeparators(srt))), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("“%1”").arg(QDir::toNativeSeparators(heldPath))), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("被其他程序占用")), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("原有的文件保持不变")), qPrintable(message));
     }
@@ -476,6 +510,12 @@
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char(' '))));
     QVERIFY(oldOutputsKept(work));
     QVERIFY(QDir(work).entryList(QDir::Files).size() == 2); // no temporary file left behind
+
+    // With the file closed again, the same command goes through and replaces both files.
+    const CliRun retried = runCli({QDir::toNativeSeparators(draft)}, work);
+    QCOMPARE(retried.exitCode, 0);
+    QCOMPARE(readFile(QDir(work).filePath(QStringLiteral("字幕.srt"))), kExpectedSrt);
+    QCOMPARE(readFile(QDir(work).filePath(QStringLiteral("文本.txt"))), kExpectedText);
 }
 
 void WindowsBehaviourTest::consoleKeepsItsCodePage_data()
